kl395-cli takes an option's value only as the next argument. Someone who writes `--port=3`, as many command-line tools allow, is told that `--port=3` is an unknown option, although `--port` is a perfectly good one. Please accept the joined form, `--option=value`, for every option that takes a value, with the same checks and complaints as the separate form. The value itself may contain further equals signs. An option that takes no value, such as `--trace=1` or `--help=x`, should be refused with a message saying so. The help text should mention the joined form. The separate form must keep working.

The loop in `ParseCliArguments` compares each argument as a whole string. `FindFlag(argument)` and `TakesValue(argument)` both get the complete text, so an argument such as `--port=3` matches neither of them. It then reaches the `starts_with("--")` test and is refused as an unknown option. The refusal is safe but misleading, because the name is right and only the spelling of the value is unfamiliar. The cause is that nothing separates an option's name from a value written into the same argument.

I want to do that separation once, at the top of the loop, and let everything after it work with the bare name. A small helper, `SplitOption`, returns the name and an optional value. It only takes an argument apart when the argument starts with `--` and contains an equals sign; anything else comes back whole, with no value. A command word such as `set-address=5` is therefore still handled as a word, and a separate `--port` followed by `3` follows the same path as today.

The alternative would be to expand the joined form into two arguments before the loop starts. That is tempting because the loop would stay as it is, but it loses information: `--trace=1` would become `--trace` and a stray word `1`, and the complaint would then be about the command or its values instead of the option. It would also split an argument that is really the value of the option before it. In `--on-change` followed by `--x=1`, the second argument is the command text, and only the loop knows that. Keeping the value beside the name avoids both problems.

The split has to be at the first equals sign, because values can contain their own. A gateway URL may end in `?baud=9600`, and an `--on-change` command may begin with a variable assignment. For `--on-change=MODE=night ./alert`, passed as one argument, the present lines answer with the unknown-option complaint. The new lines give the name `--on-change` and the value `MODE=night ./alert`, which goes to `TakeOption` exactly as if it had been the next argument. An empty value, as in `--device=`, is a value that is present but empty, so it also goes to `TakeOption`, which probably already has a complaint for empty text, since a separate empty argument can reach it today.

For `{"--port=3", "read-status"}`, the present result is a refusal naming `--port=3`. With the new lines the name is `--port` and the value is `3`, and the index `i` does not advance, so `read-status` is still read as the command on the next pass. This is the detail that is easiest to get wrong: `++i` may only happen when the option brought no value of its own. For the same reason, the "needs a value" refusal must apply only when there is no joined value, otherwise `--port=3` as the last argument would be refused although it is complete.

The list `given` has to hold bare names. `CheckGivenOnce` receives the name, so `--wait=auto` followed by `--wait 100` should be refused as a repeat, just as two separate `--wait` options already are. The later checks that tie options to poll or search probably look names up in the same list, so storing `--wait=auto` there would let it slip past them. Pushing `option.name` keeps both forms equal for all of these.

Options without a value need their own answer. `--trace=1` now becomes "--trace takes no value", and I treat `--help` and `--version` the same way, since calling them unknown would be just as misleading. Their exact spellings are still matched before the split, so plain `--help` behaves as it does now. A name that really is unknown, such as `--prot=3`, keeps today's message, with the whole argument quoted so that the user recognises what was typed.

The help text gets a short paragraph after the one that says each option may be given once. Tests should pin down that joined and separate forms give equal options, that a second equals sign survives in the value, that a joined option works as the last argument, that mixing the two forms of one option is refused as a repeat, and that `--trace=1` and `--version=1` are refused with the new message.

@@ -150,6 +150,21 @@
   return argument == "--device" || argument == "--baud" || argument == "--format" ||
          argument == "--wait" || argument == "--address" || argument == "--on-change" ||
          IsMqttOption(argument) || FindRangedOption(argument) != nullptr;
+}
+
+// An argument as the user wrote it: --name=value taken apart, anything else whole in `name`.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // none when no value is joined to the name
+};
+
+// Splits at the first equals sign, since a value (a URL, a command) may hold others.
+WrittenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The options that take no value: where each one is kept.
@@ -354,25 +369,34 @@
     const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") return CliParse{std::nullopt, CliUsage(), true};
     if (argument == "--version") return CliParse{std::nullopt, CliVersion(), true};
-    if (const Flag* flag = FindFlag(argument)) {
-      if (auto complaint = CheckGivenOnce(argument, given); !complaint.empty()) {
+    const WrittenOption option = SplitOption(argument);
+    const Flag* flag = FindFlag(option.name);
+    const bool valueless =
+        flag != nullptr || option.name == "--help" || option.name == "--version";
+    if (valueless && option.value) return Refuse(option.name + " takes no value");
+    if (flag) {
+      if (auto complaint = CheckGivenOnce(option.name, given); !complaint.empty()) {
         return Refuse(complaint);
       }
-      given.push_back(argument);
+      given.push_back(option.name);
       options.*flag->member = true;
       continue;
     }
-    if (!TakesValue(argument)) {
+    if (!TakesValue(option.name)) {
       if (argument.starts_with("--")) return Refuse("unknown option " + Quoted(argument));
       words.push_back(argument);
       continue;
     }
-    if (i + 1 == arguments.size()) return Refuse(argument + " needs a value");
-    if (auto complaint = CheckGivenOnce(argument, given); !complaint.empty()) {
+    if (!option.value && i + 1 == arguments.size()) {
+      return Refuse(option.name + " needs a value");
+    }
+    if (auto complaint = CheckGivenOnce(option.name, given); !complaint.empty()) {
       return Refuse(complaint);
     }
-    given.push_back(argument);
-    if (auto complaint = TakeOption(argument, arguments[++i], &options); !complaint.empty()) {
+    given.push_back(option.name);
+    // The next argument is the value only when none is joined to the option.
+    const std::string& text = option.value ? *option.value : arguments[++i];
+    if (auto complaint = TakeOption(option.name, text, &options); !complaint.empty()) {
       return Refuse(complaint);
     }
   }
@@ -462,6 +486,9 @@
          "\n"
          "Each option at most once, and --port or --device, not both. A search finds the\n"
          "baud rate and address itself and takes neither --baud nor --address.\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --port=3;\n"
+         "the first one ends the option's name, so the value may hold others.\n"
          "\n"
          "Poll options:\n"
          "  --period MS     poll every MS milliseconds, 10 to 86400000 (default 500)\n"
